The datafile fuzz target loads whatever the start-up check lets through, but afterwards it only uses fonts and songs. Pictures, sounds and palettes are loaded and unloaded without anyone looking at their contents, although the game draws, plays and fades them. A picture or sound whose buffer is smaller than its own header claims would go unnoticed. Each bitmap, sample and palette entry that passes the check should be used over its full stated extent, with drawing on a surface the size of the game's screen. Fonts and songs must still be exercised as they are today.

After the four catalogue checks, the target walks the loaded entries and acts on two kinds. A DAT_MIDI entry that datafile_serves accepts goes to song_model::play_once_round, and a DAT_FONT entry that it accepts goes to write_every_character. Any other type falls through both conditions, and the next thing that happens to it is unload_datafile. For a bitmap, sample or palette, the target therefore proves that loading and freeing work, and nothing more.

That is a real gap, because OBJECT_KINDS offers DAT_BITMAP, DAT_SAMPLE and DAT_PALETTE to one-object inputs, so mutations are spent on them. The game also depends on these three kinds directly: race_bitmap, cell_picture and bigpics_bitmap cast an entry to BITMAP, race_sample casts to SAMPLE, and game_palette casts to RGB. The start-up check promises that each of them is laid out as its header says. The fuzz target is the natural place to test that promise by trusting the header exactly as the game does.

The main design question is how a bad size becomes visible. Calling blit or draw_sprite alone is not enough, because the library is probably built without the sanitizers, and an overread inside it could pass silently. The song model solves the same problem by reading the song's buffers itself. I follow that idea with a small helper, read_bytes, which walks a buffer in the target's own code and stores the result in a volatile, so the compiler cannot drop the loop.

For a picture I read each of the b->h rows through b->line, over b->w pixels at the bitmap's own depth. The byte count per pixel is (bitmap_color_depth(b) + 7) / 8, which gives 1 for 8 bits and 2 for both 15 and 16. After the read I draw it: one blit at the top-left corner, then two draw_sprite calls that hang over the top-left and bottom-right corners, so that clipping is exercised on all four sides. draw_sprite expects matching depths here, so a bitmap whose depth differs from the canvas is read but not drawn. With the colour depth set to 8 the loader probably converts everything, and the guard costs one comparison.

The canvas is a weak point for this. It is SCREEN_W_PIXELS wide but only 64 rows high, which suits a line of text but not a full-screen background. Blitting a 640 by 480 picture there would clip away all but the first 64 rows. I therefore make the canvas SCREEN_H_PIXELS high. Text goes to the same coordinates as before, and the only difference for fonts is that a very tall one is now clipped later, which makes that test slightly stronger.

For a sound I cannot call play_sample, since the target installs no sound driver. Instead I read what a player would read: s->len samples, two channels when s->stereo is set, and one byte per value for 8 bits or two otherwise. For a palette I read sizeof(PALETTE) bytes, because the game treats the entry as a whole table of colours. I then run fade_interpolate from black_palette at positions 0, 16, 32, 48 and 64. That function is plain arithmetic on tables, so it works with SYSTEM_NONE, whereas the game's own fade does nothing without a graphics driver.

Some values make the difference concrete. Take an accepted 8-bit bitmap of 640 by 480. Today neither condition in the loop matches, so none of its pixels are touched after loading. With the new code, 480 rows of 640 bytes are read, 307200 bytes in all, and the picture is drawn three times. Take a 16-bit stereo sample with a length of 1000. Today it is ignored, and afterwards 1000 * 2 * 2 = 4000 bytes are read. If its buffer held only 2000 bytes, the address sanitizer would stop at the first byte past the end.

With five kinds to handle, the pattern of one constant array and one condition per kind becomes clumsy. I move the choice into use_entry, which passes the entry's own type to datafile_serves as the single wanted kind and then switches on it. For a font or a song this is the same question as before, because FONT_KIND and SONG_KIND were only consulted once the type had already matched, so both arrays can go. Other kinds now get that check too, but nothing further is done with them.

I considered drawing RLE and compiled sprites as well, since OBJECT_KINDS lists them. The catalogue's accessors never cast an entry to those types, so that would test the library rather than the game, and I leave them to be loaded and unloaded as today. Empty extents need no special case: a picture with no rows or a sample of length 0 simply makes the read loops run zero times, and the drawing calls clip to nothing.

No new abort is introduced, so an input fails only when a read or a drawing call really goes wrong. What is worth pinning down with seeds is one valid object of each of the three kinds, including a stereo 16-bit sample and a picture larger than the screen, all of which should pass quietly. The opening comment of the target lists what it does with a loaded file, so it has to name the three new uses as well.

@@ -2,7 +2,8 @@
 // loader must load (or refuse) without a crash; then the target does with the loaded file what the
 // game would: the catalogue checks, every font that passes writes every character the game writes,
 // every song that passes is played round once by a model of the library's player (song_model.h),
-// and the file unloads cleanly.
+// every bitmap that passes is read row by row and drawn, every sample read to its end, every
+// palette faded in from black, and the file unloads cleanly.
 //
 // An input that is no datafile is one object of a datafile: its first byte picks the kind, the rest
 // is the object's bytes, and the target wraps them in a datafile of one entry. Mutations then reach
@@ -21,16 +22,13 @@
 #include "shell/shell.h"
 
 static MemoryFile data_file;
-static BITMAP *canvas;
-
-static const int FONT_KIND[1] = {DAT_FONT};
-static const int SONG_KIND[1] = {DAT_MIDI};
+static BITMAP *canvas; // the size of the game's screen
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) abort();
   set_color_depth(8);
   open_memory_file(&data_file, "game.dat");
-  canvas = create_bitmap(SCREEN_W_PIXELS, 64);
+  canvas = create_bitmap(SCREEN_W_PIXELS, SCREEN_H_PIXELS);
   if (!canvas) abort();
   return 0;
 }
@@ -48,6 +46,44 @@
   line[n] = '\0';
   textout_ex(canvas, f, line, -text_length(f, line) / 2, 0, 15, -1);
   textout_centre_ex(canvas, f, line, canvas->w / 2, text_height(f) / 2, 9, -1);
+}
+
+// Reads every byte here, in the target's own code, so that the sanitizers catch a buffer shorter
+// than its header says even where the library is built without them.
+static void read_bytes(const void *bytes, size_t count) {
+  const uint8_t *p = (const uint8_t *)bytes;
+  unsigned mixed = 0;
+  for (size_t i = 0; i < count; i++) mixed ^= p[i];
+  // Keeps the reads from being optimised away.
+  volatile unsigned keep = mixed;
+  (void)keep;
+}
+
+// As backgrounds, cells and cars are drawn: whole from the corner, then masked and hanging over
+// the top left and the bottom right of the screen.
+static void draw_picture(BITMAP *b) {
+  int pixel_bytes = (bitmap_color_depth(b) + 7) / 8;
+  for (int y = 0; y < b->h; y++) read_bytes(b->line[y], (size_t)b->w * pixel_bytes);
+  // A masked drawing needs both bitmaps in one depth.
+  if (bitmap_color_depth(b) != bitmap_color_depth(canvas)) return;
+  blit(b, canvas, 0, 0, 0, 0, b->w, b->h);
+  draw_sprite(canvas, b, -b->w / 2, -b->h / 2);
+  draw_sprite(canvas, b, canvas->w - b->w / 2, canvas->h - b->h / 2);
+}
+
+// The sound once from beginning to end, as the mixer would read it: no sound driver runs here.
+static void hear_sample(const SAMPLE *s) {
+  size_t value_bytes = s->bits == 8 ? 1 : 2;
+  size_t channels = s->stereo ? 2 : 1;
+  read_bytes(s->data, (size_t)s->len * channels * value_bytes);
+}
+
+// The arithmetic of a fade from black, which needs no graphics driver.
+static void fade_in_colours(const RGB *colours) {
+  PALETTE shown;
+  read_bytes(colours, sizeof(PALETTE));
+  for (int step = 0; step <= 64; step += 16)
+    fade_interpolate(black_palette, colours, shown, step, 0, PAL_SIZE - 1);
 }
 
 // The kinds a one-object input may pick.
@@ -70,6 +106,20 @@
   return file;
 }
 
+// Does with one entry what the game does with its kind, when start-up's check would accept it.
+static void use_entry(const DATAFILE *entry) {
+  const int kind = entry->type;
+  if (!datafile_serves(entry, &kind, 1)) return;
+  switch (kind) {
+  case DAT_FONT: write_every_character((FONT *)entry->dat); break;
+  case DAT_MIDI: song_model::play_once_round((const MIDI *)entry->dat); break;
+  case DAT_BITMAP: draw_picture((BITMAP *)entry->dat); break;
+  case DAT_SAMPLE: hear_sample((const SAMPLE *)entry->dat); break;
+  case DAT_PALETTE: fade_in_colours((const RGB *)entry->dat); break;
+  default: break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 0 && (size < 4 || memcmp(data, DATAFILE_START, 4) != 0)) {
     std::vector<uint8_t> file = one_object_datafile(data, size);
@@ -85,13 +135,8 @@
   datafile_serves(loaded, TRACK_ENTRY_KINDS, TRACK_ENTRY_COUNT);
   datafile_serves(loaded, BIGPICS_ENTRY_KINDS, BIGPICS_ENTRY_COUNT);
   datafile_serves(loaded, MUSIC_ENTRY_KINDS, SONG_COUNT);
-  // Every entry as if the catalogue listed it where it stands: a song plays, a font writes.
-  for (int i = 0; loaded[i].type != DAT_END; i++) {
-    if (loaded[i].type == DAT_MIDI && datafile_serves(loaded + i, SONG_KIND, 1))
-      song_model::play_once_round((const MIDI *)loaded[i].dat);
-    if (loaded[i].type == DAT_FONT && datafile_serves(loaded + i, FONT_KIND, 1))
-      write_every_character((FONT *)loaded[i].dat);
-  }
+  // Every entry as if the catalogue listed it where it stands.
+  for (int i = 0; loaded[i].type != DAT_END; i++) use_entry(loaded + i);
   unload_datafile(loaded);
   return 0;
 }
